QBAudioSampleRecorderController makes a deck's sample recorder only when the deck has a unit at construction. If a deck gets its first unit from a later graph rebuild, replaceRecordingUnits drops that unit, and the deck cannot be sampled for as long as the controller lives. Such a deck should get a working recorder from that rebuild, with the same tag and delegate behaviour as one made at construction. Code that observes recorderTurntable1 or recorderTurntable2 by key should be told when the recorder appears. Existing recorders must stay the same objects across rebuilds, and a null unit must still change nothing.

The constructor makes a deck recorder only if its unit is non-null, while the microphone recorder is always made. After a graph rebuild, replaceRecordingUnits passes each unit on only if both the unit and the deck's recorder exist. The comment there says so openly: a unit for a deck that had none at construction is ignored, since recorders are made only in the constructor. That makes a single null at construction permanent, whatever later rebuilds supply.

Take a controller built with unit A for deck 1, null for deck 2 and M for the microphone, and then a rebuild that passes A2, B2 and M2. With the present lines, deck 1 and the microphone move to their new units, but the condition for deck 2 fails because m_recorderTurntable2 is null, so B2 is dropped and recorderTurntable2() still returns null. With the new lines, recorderTurntable2() returns a recorder on B2 with tag kTagTurntable2, which is 2. If a further rebuild passes B3, that same recorder object moves to B3.

One alternative is to make both deck recorders unconditionally, as the constructor does for the microphone. That would be shorter, but it would change what a missing deck looks like: recorderTurntable2() would return an object with no unit, and the key would no longer read as an empty value. The class is documented to have deck recorders only for a given unit, and callers may test for null to decide whether a deck can be sampled. Making the recorder when the first unit arrives keeps that meaning.

The natural place is therefore replaceRecordingUnits, and makeRecorder already does the wiring: it sets the tag and makes the controller the recorder's delegate. A late recorder needs no extra delegate handling, because its questions come to the controller, which locks m_delegate when it is asked. A delegate set long before the rebuild is therefore found as well. Both decks follow the same steps, so I put them in one local lambda that takes the recorder member, the unit, the tag and the key. A lambda in the member function can reach the private members and makeRecorder, so the class declaration stays as it is.

Until now, a deck recorder could not change after construction, so nobody needed a change notice for its key. Once it can go from none to an object, an observer of recorderTurntable1 or recorderTurntable2 would keep a stale empty value unless it is told. I use platform::ChangeNotice around the assignment, and I build the recorder completely before the notice starts, so an observer called at its end reads a recorder that already has its unit, tag and delegate. Moving an existing recorder to another unit sends no notice, because the value under the key is still the same object. The constructor needs none either, since nothing can observe the controller before it exists.

The notice and the class description must use the same key, so I give each deck key one definition that both use. A constant at namespace scope would be the obvious form, but if another source file asked for the class info during static initialization, it could read the constant before it is constructed. A function-local static is made on first use and avoids that ordering problem.

The null cases stay simple. A null deck unit returns at once, so an existing recorder keeps its former unit and a missing one stays missing, without a notice. The microphone line needs no change, as its recorder always exists. The units are handled in turn, so an observer called for deck 1 may run before deck 2 and the microphone have their new units. I accept that, because the notice only speaks for the recorder under its own key. Code that copied a null recorder reference earlier still has to read it again or observe the key, and the callers probably need a check for that.

A test should build the controller with one null deck, pass a unit for it to replaceRecordingUnits, and check the recorder's unit, its tag and the value read by key. It should count one change notice for that first unit and no further one when a second rebuild moves the same object. It should also check that a null unit makes no recorder, and that the late recorder's tag reaches a delegate set before the rebuild.

@@ -2,9 +2,30 @@
  * Makes the sample recorders on their sources' units and stands between them and an outside
  * delegate. Each recorder gets this controller as its delegate, so its questions arrive here and
  * go on, with their tag unchanged, to the delegate held weakly, or get a default answer. A graph
- * rebuild changes the units but keeps the recorder objects. The recorders can also be read by key.
+ * rebuild changes the units but keeps the recorder objects; a deck still without a recorder gets one
+ * with its first unit, and observers of its key are told. The recorders can also be read by key.
  */
 #include "Classes/model/QBAudioSampleRecorderController.h"
+
+#include <utility>
+
+namespace {
+
+// The deck recorders' keys, shared by the class description and the change notices. Made on first
+// use, so the description is safe to ask for during static initialization too.
+const platform::Key& recorderTurntable1Key()
+{
+    static const platform::Key key("recorderTurntable1");
+    return key;
+}
+
+const platform::Key& recorderTurntable2Key()
+{
+    static const platform::Key key("recorderTurntable2");
+    return key;
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBAudioSampleRecorderController::staticClassInfo()
 {
@@ -16,9 +37,9 @@
     };
     static const auto info =
         platform::ClassInfo::describe<T>("QBAudioSampleRecorderController", platform::Object::staticClassInfo())
-            .property(platform::Key("recorderTurntable1"), platform::ValueKind::object,
+            .property(recorderTurntable1Key(), platform::ValueKind::object,
                       [object](platform::Object& o) { return object(static_cast<T&>(o).recorderTurntable1()); })
-            .property(platform::Key("recorderTurntable2"), platform::ValueKind::object,
+            .property(recorderTurntable2Key(), platform::ValueKind::object,
                       [object](platform::Object& o) { return object(static_cast<T&>(o).recorderTurntable2()); })
             .property(platform::Key("recorderMic"), platform::ValueKind::object,
                       [object](platform::Object& o) { return object(static_cast<T&>(o).recorderMic()); });
@@ -29,6 +50,7 @@
                                                                  platform::AudioProcessor* turntable2,
                                                                  platform::AudioProcessor* microphone)
 {
+    // A deck without a unit here gets its recorder from replaceRecordingUnits, with its first unit.
     if (turntable1) m_recorderTurntable1 = makeRecorder(turntable1, QBAudioSampleRecorder::kTagTurntable1);
     if (turntable2) m_recorderTurntable2 = makeRecorder(turntable2, QBAudioSampleRecorder::kTagTurntable2);
     // Made even for a null unit, so replaceRecordingUnits can use m_recorderMic without a check.
@@ -48,10 +70,21 @@
                                                             platform::AudioProcessor* turntable2,
                                                             platform::AudioProcessor* microphone)
 {
-    // A null unit leaves the recorder on its former one. A unit for a deck that had none at
-    // construction is ignored, since recorders are made only in the constructor.
-    if (turntable1 && m_recorderTurntable1) m_recorderTurntable1->setAudioUnit(turntable1);
-    if (turntable2 && m_recorderTurntable2) m_recorderTurntable2->setAudioUnit(turntable2);
+    // A null unit leaves the recorder on its former one, and a deck without a recorder without one.
+    const auto giveToDeck = [this](platform::Ref<QBAudioSampleRecorder>& recorder, platform::AudioProcessor* unit,
+                                   std::int32_t tag, const platform::Key& key) {
+        if (!unit) return;
+        if (recorder) {
+            recorder->setAudioUnit(unit);
+            return;
+        }
+        // Wired up before the notice, so that an observer gets it with its tag and delegate.
+        auto made = makeRecorder(unit, tag);
+        const platform::ChangeNotice notice(*this, key);
+        recorder = std::move(made);
+    };
+    giveToDeck(m_recorderTurntable1, turntable1, QBAudioSampleRecorder::kTagTurntable1, recorderTurntable1Key());
+    giveToDeck(m_recorderTurntable2, turntable2, QBAudioSampleRecorder::kTagTurntable2, recorderTurntable2Key());
     if (microphone) m_recorderMic->setAudioUnit(microphone);
 }
 
